The servers list decides twice what a row has in each column. The column text and the sort order each work out for themselves what an unanswered server or an empty map means, and the name-or-address fallback is itself written twice. A sort key also carries a number and a text side by side, although only one of them ever counts. A later change to a column could easily reach one place and miss the other. Please simplify this so that the sorted text columns follow the displayed text. Displayed texts and row order must stay exactly as they are.

The servers list needs two things from a row for each column: the text in the cell and the value the row is sorted by. At present `ColumnText` gives the first and `KeyOf` gives the second, and they share only the Server column, where `KeyOf` folds what `ColumnText` returns. For Map, `KeyOf` reads `row.status->map` itself, tests whether the server answered, and tests whether the map is empty. `ColumnText` separately returns an empty string for an unanswered row and the map for an answered one. Both therefore carry the same rule in different words.

`ColumnText` is also harder to follow than its job requires. It handles Address before anything else, then treats rows without status in a separate block, and only then switches over the columns. The switch still needs an Address case that can never be reached, because the early return has already taken it. The rule that a missing name falls back to the address is written once for `lastKnownName` and once for `status.name`. If someone changed that fallback, they would have to remember both lines.

The third awkward point is `SortKey`. It is a struct with a `present` flag, a `number` and a `text`, and each column fills one of the last two and leaves the other at its default. `Before` then has to compare numbers first and texts second, with a comment explaining why this is safe. The type permits states that mean nothing, such as an absent key with a number in it. In fact `KeyOf` produces one today: an unanswered Ping row gets `present` false together with whatever `row.pingMs` holds.

I want the type to say what the comment says now. A key is either absent or exactly one of an `int` and a `std::string`, which is `std::optional<std::variant<int, std::string>>`. Both are standard types that the language level here already allows, since `Before` uses the three-way comparison operator. The name `SortKey` stays as an alias, so code that builds a vector of keys or passes them to `Before` does not have to change.

With that type, `KeyOf` splits naturally into two kinds of column. Players and Ping return their number when there is a status and `std::nullopt` otherwise. The other three take their text from `ColumnText`, and an empty text means there is no key. For Map this covers both the unanswered row and the answer with an empty map, because `ColumnText` gives an empty string in each case. I keep a comment there, since the empty-map case is a decision and not an accident.

Server and Address must keep a key for every row, because they are marked present unconditionally today. The empty-text rule does not take that away. The header describes `AddressText` as giving "host:port", so its result always contains at least the colon, and the Server text falls back to it when the name is empty. One difference between the text columns has to survive: names and maps are folded to lower case before comparison, while addresses are compared as written. I therefore fold the text only when the column is not Address.

It is tempting to go further and derive all the keys from `ColumnText`, but that would break the numeric columns. The Players text is "3/32" or "12/16", and as text "12/16" sorts before "3/32", although 3 players should come before 12 in ascending order. Parsing the number back out of the displayed text would be worse than reading it from the status. So Players and Ping keep reading `players` and `pingMs` directly, and only the columns that really sort by their text go through `ColumnText`.

It is also tempting to let `std::optional` do the whole comparison, but an empty optional is less than any value. An ascending sort would then put unanswered rows first, and only a descending one would put them last. The explicit presence check in `Before` must stay ahead of the direction, as it is now. After it, two absent keys still return false, so they count as equal. What remains is a plain comparison of the two variants with `>` or `<`, depending on `descending`. A variant compares which alternative it holds before the value, but that never decides anything here, because all keys in one sort come from the same column.

Take the Map column with three rows: one answered with "Foundry", one answered with an empty map, and one without status. The present code builds keys with `present` true and text "foundry" for the first row, and `present` false for the other two. The new code builds an optional holding "foundry" and two empty optionals. In both versions "Foundry" comes first whether ascending or descending, and the other two compare equal, so the stable sort leaves them in their earlier order.

For Players, take servers with 3 and 12 players. Today `Before` sees that the numbers differ and compares 3 with 12, so the first server comes first ascending and second descending. With the variant, both keys hold an `int` and the same comparison decides. Two servers with 3 players each compare today by number and then by two empty texts, which makes them equal. In the new form two equal integers give the same result directly.

`ColumnText` becomes a single switch over the columns with a pointer to the status that may be null. The Server case picks `status->name` or `lastKnownName` and applies the address fallback once. Map, Players and Ping each return an empty string without a status, and Address gets a real case in place of the early return. This function matters outside sorting: the window fills its cells from it, and the form passes its Server text to the password prompt. Existing tests expect "3/32" for Players and "42" for Ping, and those strings are built exactly as before.

No signature changes, so the form, the window and the tests should compile as they are. The opening comment does need correcting, because it says that `KeyOf` takes only the Server column's text from `ColumnText`. A useful test would sort by Map with an empty map and an unanswered row in both directions, and check that these two stay last in their original order. Another should sort 3 against 12 players, and a third should sort two addresses that differ only in letter case, to pin down that addresses are not folded.

@@ -1,7 +1,7 @@
 /*
  * Gives the servers list its column texts, its order by a chosen column, and a server's player
- * lines. SortRows turns each row into a SortKey through KeyOf, which takes the Server column's
- * text from ColumnText, then stable-sorts row indices with Before and moves each row once. A row
+ * lines. SortRows turns each row into a SortKey through KeyOf, which takes all but the numbers
+ * from ColumnText, then stable-sorts row indices with Before and moves each row once. A row
  * without status has no Map, Players or Ping key, so it sorts last in either direction.
  */
 #include "ui/server_rows.h"
@@ -9,17 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace cindermoor {
 namespace {
 
-// What a column is sorted by; a row without it goes last.
-struct SortKey {
-  bool present = false;
-  int number = 0;
-  std::string text;
-};
+// What a column is sorted by: a number for Players and Ping, a text for the others; a row
+// without it goes last.
+using SortKey = std::optional<std::variant<int, std::string>>;
 
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,55 +26,53 @@
 }
 
 SortKey KeyOf(const ServerRow& row, ServerColumn column) {
-  const bool answered = row.status != nullptr;
   switch (column) {
+    case ServerColumn::Players:
+      return row.status ? SortKey(row.status->players) : std::nullopt;
+    case ServerColumn::Ping:
+      return row.status ? SortKey(row.pingMs) : std::nullopt;
     case ServerColumn::Server:
-      return {true, 0, Folded(ColumnText(row, column))};
     case ServerColumn::Map:
-      // An answer with an empty map counts as having none, so it sorts with the unanswered rows.
-      return {answered && !row.status->map.empty(), 0, answered ? Folded(row.status->map) : ""};
-    case ServerColumn::Players:
-      return {answered, answered ? row.status->players : 0, {}};
-    case ServerColumn::Ping:
-      return {answered, row.pingMs, {}};
     case ServerColumn::Address:
       break;
   }
-  return {true, 0, AddressText(row.address)};
+  std::string text = ColumnText(row, column);
+  // An answer with an empty map counts as having none, so it sorts with the unanswered rows.
+  if (text.empty()) return std::nullopt;
+  // Names and maps are ordered whatever their case, addresses as written.
+  if (column != ServerColumn::Address) text = Folded(std::move(text));
+  return text;
 }
 
 bool Before(const SortKey& x, const SortKey& y, bool descending) {
   // Absent keys are placed last before the direction is applied, so descending never brings an
   // unanswered row ahead of answered ones.
-  if (x.present != y.present) return x.present;
+  if (x.has_value() != y.has_value()) return x.has_value();
   // Two absent keys compare equal, so stable_sort keeps their earlier order.
-  if (!x.present) return false;
-  // Players and Ping leave text empty and the text columns leave number 0, so only one part
-  // decides: 3 players sorts before 12 ascending, after it descending.
-  const auto order = x.number != y.number ? x.number <=> y.number : x.text <=> y.text;
-  return descending ? order > 0 : order < 0;
+  if (!x) return false;
+  // The keys of one column are all numbers or all texts: 3 players sorts before 12 ascending,
+  // after it descending.
+  return descending ? *x > *y : *x < *y;
 }
 
 }  // namespace
 
 std::string ColumnText(const ServerRow& row, ServerColumn column) {
-  if (column == ServerColumn::Address) return AddressText(row.address);
-  if (!row.status) {
-    if (column != ServerColumn::Server) return "";
-    return row.lastKnownName.empty() ? AddressText(row.address) : row.lastKnownName;
-  }
-  const ServerStatus& status = *row.status;
+  const ServerStatus* status = row.status.get();  // null while unanswered
   switch (column) {
-    case ServerColumn::Server:
-      return status.name.empty() ? AddressText(row.address) : status.name;
+    case ServerColumn::Server: {
+      const std::string& name = status ? status->name : row.lastKnownName;
+      return name.empty() ? AddressText(row.address) : name;
+    }
     case ServerColumn::Map:
-      return status.map;
+      return status ? status->map : "";
     case ServerColumn::Players:
-      return std::to_string(status.players) + "/" + std::to_string(status.maxPlayers);
+      if (!status) return "";
+      return std::to_string(status->players) + "/" + std::to_string(status->maxPlayers);
     case ServerColumn::Ping:
-      return std::to_string(row.pingMs);
+      return status ? std::to_string(row.pingMs) : "";
     case ServerColumn::Address:
-      break;
+      return AddressText(row.address);
   }
   return "";
 }
